A virtual run that brings no time of day of its own always starts its wall clock at noon. A render of a display with clock text therefore cannot show an evening, or the change from 23:59 to midnight, without rendering hours of virtual time first. Let the user choose the starting time through the environment variable MANDRA_TIME_OF_DAY, written as H:MM or HH:MM on the 24-hour clock. Unset or empty must still mean noon. A value that is not such a time should be reported on standard error, and the run should then start at noon. Callers that supply their own time of day are unaffected.

When a virtual run starts and e.ctx->time_of_day is empty, RunVirtual puts its own function there. That function adds the elapsed virtual minutes to kVirtualStartMinute, which is 12 * 60, and reduces the sum modulo 1440. The result is a pure function of virtual time, which is the point of the comment above the constant: a picture must not depend on when it was rendered. The cost is that the starting point cannot be changed at all.

That matters because the time of day ends up in pictures: the context's comment says that Effect's clock text uses it. With the default step of 16 ms, one minute on that clock takes 3750 frames, so reaching 21:45 from noon means 585 virtual minutes, or more than two million frames. Seeing how the clock text looks late in the evening, or across midnight, is not practical with a render today.

The obvious place for such a setting would be a field in VirtualRunSettings, filled from a command-line option. That would need the struct in the header and the render command to change as well, and each of the other callers would have to decide whether to expose it. An environment variable reaches every caller of RunVirtual that leaves the time of day to it, and it leaves the signature and the settings struct alone. The program already takes the name of its shared block from MANDRA_SHM, so a variable with the same prefix, MANDRA_TIME_OF_DAY, follows an existing habit.

I considered letting the variable also override a time of day that the caller supplies, but that would be wrong. A caller that fills e.ctx->time_of_day has a particular clock in mind, most likely a test that expects exact pictures. The condition own_time_of_day already separates the two cases, so I read the variable only inside that branch. It is read once, before the function is installed, and the result is captured by value. A change of the environment in the middle of a run therefore cannot make the clock jump.

The format should be strict, because a loosely parsed time gives a wrong picture with no hint of why. I accept one or two digits for the hour, a colon, and exactly two digits for the minute, with the hour at most 23 and the minute at most 59. Checking each character for a digit is better here than a library number parser such as strtol, which skips leading blanks and takes a sign. With the digit check, "-1:30" fails on its first character, and "24:00", "12:60", "7:5" and "noon" are refused as well.

A refused value has to lead somewhere. Failing the run would need a new way for RunVirtual to report the problem, and VirtualRunResult has no field for it. Ignoring the value silently would leave the user wondering why the clock still shows noon. So the run prints one line to stderr with the variable's name and the offending text, and continues from noon. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

Take MANDRA_TIME_OF_DAY=21:45. Today the variable has no effect: the first minute of the run reads 12:00, and after 15 virtual minutes the clock reads 12:15. With the new code the start is minute 1305, so the run reads 21:45 at first and 22:00 after 15 minutes. With 23:59 the start is minute 1439. After 60000 ms the sum is 1440, the existing modulo turns it into 0, and the clock reads 0:00. The wrap already handles midnight, so the arithmetic needs only a different first term.

The comment on kVirtualStartMinute has to change, because it says that the clock of a virtual run starts at noon, and noon becomes only the default. Repeatability survives in the sense that matters: nothing reads the real time, and a given value of the variable always gives the same clock. The variable does become one more input to a render, though, so whoever compares pictures between two machines must have it set alike, or unset, on both.

A test can set the variable, run a few frames and read e.ctx->local_time() from after_frame, which is called during the run. It should pin down 21:45 at the start, the step from 23:59 to 0:00 with a frame_ms of 60000, noon for an unset, an empty and a malformed value, and a caller's own time_of_day winning over the variable. It must restore the variable afterwards, because other tests in the same process probably rely on noon.

@@ -1,4 +1,8 @@
 #include "run/virtual_run.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/context.h"
 
@@ -25,9 +29,43 @@
 
 namespace {
 
-// The wall clock of a virtual run starts at noon and follows virtual time, so that a picture of
-// the time of day does not depend on when it was rendered.
+// The wall clock of a virtual run starts at noon, or at the time given in the environment, and
+// follows virtual time, so that a picture of the time of day does not depend on when it was
+// rendered.
 constexpr int32_t kVirtualStartMinute = 12 * 60;
+constexpr const char* kStartTimeVariable = "MANDRA_TIME_OF_DAY";
+
+// The number written in digits, at most max; -1 when it is larger or holds anything but digits.
+int32_t ParseTimeField(std::string_view digits, int32_t max) {
+    int32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// Reads "H:MM" or "HH:MM" on the 24-hour clock into minutes since midnight; false, with minute
+// left as it is, for any other text.
+bool ParseStartTime(std::string_view text, int32_t& minute) {
+    const size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return false;
+    const int32_t hours = ParseTimeField(text.substr(0, colon), 23);
+    const int32_t minutes = ParseTimeField(text.substr(colon + 1), 59);
+    if (hours < 0 || minutes < 0) return false;
+    minute = hours * 60 + minutes;
+    return true;
+}
+
+// The minute of the day a virtual run starts at. An empty variable counts as unset.
+uint32_t StartMinute() {
+    int32_t minute = kVirtualStartMinute;
+    const char* text = std::getenv(kStartTimeVariable);
+    if (text != nullptr && *text != '\0' && !ParseStartTime(text, minute)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time of day (HH:MM); starting at noon\n", kStartTimeVariable, text);
+    }
+    return static_cast<uint32_t>(minute);
+}
 
 void RunSteps(RunEngine& e, VirtualRunClock& clock, const VirtualRunSettings& settings, VirtualRunResult& result) {
     BeginRun(e);
@@ -62,8 +100,9 @@
     const bool own_time_of_day = !e.ctx->time_of_day;
     if (own_time_of_day) {
         const Tick start = clock.now();
-        e.ctx->time_of_day = [&clock, start] {
-            const int32_t minute = static_cast<int32_t>((kVirtualStartMinute + (clock.now() - start) / 60000u) % 1440u);
+        const uint32_t start_minute = StartMinute();
+        e.ctx->time_of_day = [&clock, start, start_minute] {
+            const int32_t minute = static_cast<int32_t>((start_minute + (clock.now() - start) / 60000u) % 1440u);
             return TimeOfDay{minute / 60, minute % 60};
         };
     }
